When a TLS handshake fails because the client's protocol version is not accepted, the failure text for the log gives only OpenSSL's bare reason. For clients that reach no higher than TLS 1.0 or 1.1, it should also name that version, so an operator can tell which outdated clients are being turned away.

HandshakeFailureText turns a failed SSL_accept() into a few words for the log. For SSL_ERROR_SSL, apart from a plain HTTP request, it returns whatever ERR_reason_error_string gives, or "TLS error" if that is null. When the server rejects the client's version, the result is OpenSSL's generic wording, "unsupported protocol". That leaves open whether the client is a TLS 1.0 device or one that stops at TLS 1.1, which is what an operator needs to know when deciding whether to upgrade clients or change the accepted versions. The session still knows the answer at that point, but the function receives only the error and errno.

I pass m_tls into the function and ask SSL_client_version() for the version in the client's hello. SSL_get_version() would be shorter, but it describes the session's current version, and after a failed negotiation I would rather read the value documented as the client's own. I append to OpenSSL's reason instead of replacing it, so a log search for the old wording still matches. The lookup happens only for SSL_R_UNSUPPORTED_PROTOCOL, because with other errors the hello may not have been parsed and the version would mean nothing.

TLS 1.2 needs care. A TLS 1.3 client also writes TLS 1.2 in that field of its hello and lists its real versions in an extension, so naming TLS 1.2 as the client's highest version could be wrong. I therefore name only TLS 1.0 and TLS 1.1, and any other value keeps the bare reason. The call runs before ERR_clear_error(), and m_tls is the session SSL_accept() has just used, so it is valid there.

With a server that requires TLS 1.2, a client limited to TLS 1.0 gives "unsupported protocol" today and will give "unsupported protocol (the client offers TLS 1.0 at most)". A plain HTTP request still gives "plain HTTP on the TLS port", because that return comes first. A test should pin down both texts, plus the TLS 1.1 variant. The test client probably has to lower its OpenSSL security level before it can offer such old versions.

@@ -15,17 +15,29 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// Why SSL_accept() failed with `error`, in a few words for the log; `sysError`
-// is errno as the failed call left it. OpenSSL's error queue is still to be
-// cleared.
-std::string HandshakeFailureText(int error, int sysError) {
+// Why SSL_accept() on `tls` failed with `error`, in a few words for the log;
+// `sysError` is errno as the failed call left it. OpenSSL's error queue is
+// still to be cleared.
+std::string HandshakeFailureText(const SSL* tls, int error, int sysError) {
     if (error == SSL_ERROR_SSL) {
         const unsigned long code = ERR_peek_error();
         if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST) {
             return "plain HTTP on the TLS port";
         }
         const char* reason = ERR_reason_error_string(code);
-        return reason != nullptr ? reason : "TLS error";
+        std::string text = reason != nullptr ? reason : "TLS error";
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+            ERR_GET_REASON(code) == SSL_R_UNSUPPORTED_PROTOCOL) {
+            // Only these two are certain: a TLS 1.3 client's hello names
+            // TLS 1.2 here as well.
+            const int offered = SSL_client_version(tls);
+            if (offered == TLS1_VERSION) {
+                text += " (the client offers TLS 1.0 at most)";
+            } else if (offered == TLS1_1_VERSION) {
+                text += " (the client offers TLS 1.1 at most)";
+            }
+        }
+        return text;
     }
     if (error == SSL_ERROR_SYSCALL && sysError != 0) {
         return std::strerror(sysError);
@@ -92,7 +104,7 @@
                 ERR_clear_error();
                 return ReceiveState::WaitWritable;
             }
-            m_handshakeFailure = HandshakeFailureText(error, sysError);
+            m_handshakeFailure = HandshakeFailureText(m_tls, error, sysError);
             ERR_clear_error();
             return ReceiveState::Broken;
         }
